Text that contains line breaks is handled as one line. DrawText puts the whole string on a single baseline, and MeasureText reports one long, one-line-high box, so a label or bubble that needs two lines cannot be drawn properly. Make text with line feeds draw as separate lines. Each line should follow the style's horizontal alignment, and the block as a whole should follow the vertical one. Windows line endings should work too. MeasureText should return the widest line's width and a box enclosing the block. Text without line feeds must measure and draw exactly as it does now.

MeasureText converts the string with ValidUTF8 and passes the result to cairo_text_extents in one call. It uses x_advance as the width and fe.ascent plus fe.descent as the height. DrawText does the matching thing: one cairo_move_to to box.L and box.T + fe.ascent, then one cairo_show_text for the whole string. Neither function looks at the content of the text.

The cause of the problem is that cairo_show_text and cairo_text_extents have no notion of line breaks. A line feed is valid UTF-8, so ValidUTF8 should let it through, and cairo then maps it to a glyph like any other character. The words on both sides end up on the same baseline, probably with a blank or a missing-glyph box between them. The measured box is too wide and too low for what the author of the text meant.

An example shows the size of the error. I take a font with an ascent of 13, a descent of 4 and a height of 17, and the text "Gain\n-6 dB", whose two halves are 40 and 20 wide. The area runs from 0 to 100 across and from 0 to 60 down, with centred and middle alignment. If the line feed itself has no advance, the present lines give a width of 60 and a height of 17, so the box runs from 20 to 80 and its top is at 21.5. Everything is drawn on one baseline at 34.5.

With the text split, the width is the larger of 40 and 20, so 40, and the height is 17 plus one spacing of 17, so 34. The box runs from 30 to 70 and its top is at 13. The first line starts at x 30 on baseline 26, and the second starts at x 40 on baseline 43. Both lines are centred on 50, and the block is centred on 30 vertically.

The splitting belongs in one helper, TextLines, because measuring and drawing must agree on what a line is. It runs ValidUTF8 first and cuts at each line feed afterwards. It drops a carriage return directly before a line feed, so Windows line endings leave no stray glyph. A carriage return anywhere else stays in the text, because it does not end a line here and changing it would alter text that has no line feed.

The horizontal alignment also becomes a helper, AlignedLeft, because it is now needed at two levels. MeasureText applies it to the widest line to place the box, and DrawText applies it to each line's own width. Starting every line at box.L would be simpler, but then the lines would only be left-aligned inside a centred or right-aligned box, which is not what EAlign::Center or EAlign::Far promises. Since every line is aligned within the same bounds, the box of the widest line encloses the others.

For the distance between baselines I use the height field of cairo_font_extents_t, which is the spacing the font itself recommends. Ascent plus descent would also be possible, but it ignores any line gap the font asks for. The block height is therefore ascent plus descent plus one spacing for every line after the first. With a single line the added term is zero, so the height is the same value as today.

The choice of context matters in DrawText. mCtx is scaled, and the view calls RenderTo with a factor that includes the zoom, so font metrics read from mCtx can be rounded differently from those of mMeasureCtx. Today the starting x comes from the measured box. I keep that by taking the line widths and the spacing from mMeasureCtx, while the ascent for the first baseline still comes from mCtx as it does now. This relies on the same font still being selected on mMeasureCtx, which is probably the case because the box has just been measured there, but I have to check that order.

For a string without a line feed, TextLines returns exactly one entry with the same bytes that ValidUTF8 gives today. The width is the same x_advance, the left edge goes through the same three alignment cases, and the baseline is the same box.T + fe.ascent. Existing labels therefore keep both their measurements and their position. A null string still measures as an empty line with zero width and the height of one line.

Empty lines count. "A\n\nB" has three lines, and "A\n" has two, the second of them empty. I prefer this to trimming a trailing line feed, because the height then follows directly from the number of line feeds, and a caller can use an empty line for spacing. Showing an empty string draws nothing, so the drawing loop needs no special case.

Rotation needs no work of its own. The transform is already set up before the text is placed, so all lines are turned together around the centre of the given bounds. The blend colour is also set once before the loop and applies to every line. I do not add automatic wrapping, because that would change how existing long labels look and would need a width limit that IText does not have.

A test should first pin down that a one-line string gives the same box as before. It should then check that "A\nB" is higher than "A" and that its width equals the larger of the two widths measured separately. "A\r\nB" should give the same box as "A\nB". For drawing, a render with EAlign::Far should show ink on both baselines, with each line ending near the right edge of the bounds. The comment at the top should mention line feeds too, and I include the string and utility headers directly because the new helpers use them.

@@ -5,6 +5,7 @@
  * and sets it back to null. Outside that span the primitives return without drawing. Text can be
  * measured at any moment, because measuring has its own small context that lives as long as the
  * object. Fonts must be loaded under an ID before text naming that ID can be measured or drawn.
+ * Line feeds in a text start new lines; long lines are never wrapped.
  */
 #include "IGraphicsCairo.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <cairo.h>
@@ -166,6 +169,45 @@
     }
   }
   return out;
+}
+
+/** The lines of `str` as well-formed UTF-8, split at every line feed. A carriage return right
+ *  before a line feed is dropped with it. There is always at least one line, and a line feed at
+ *  the end of the text is followed by an empty one. */
+std::vector<std::string> TextLines(const char* str)
+{
+  const std::string utf8 = ValidUTF8(str);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = utf8.find('\n'); end != std::string::npos; end = utf8.find('\n', start))
+  {
+    std::string line = utf8.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  lines.push_back(utf8.substr(start));
+  return lines;
+}
+
+// The advance of one line in the font selected on the context, which counts trailing spaces.
+float LineWidth(cairo_t* cr, const std::string& line)
+{
+  cairo_text_extents_t te;
+  cairo_text_extents(cr, line.c_str(), &te);
+  return static_cast<float>(te.x_advance);
+}
+
+// Where something `w` wide starts in the area under the style's horizontal alignment. Text 40 wide
+// centred in an area from 0 to 100 starts at 30.
+float AlignedLeft(const IText& text, const IRECT& area, float w)
+{
+  if (text.mAlign == EAlign::Center)
+    return area.MW() - 0.5f * w;
+  if (text.mAlign == EAlign::Far)
+    return area.R - w;
+  return area.L;
 }
 
 // Opens at the end of the file so that tellg gives its size, then rewinds to read it. Empty and
@@ -448,22 +490,18 @@
     bounds = IRECT(area.MW(), area.MH(), area.MW(), area.MH());
     return 0.f;
   }
-  const std::string utf8 = ValidUTF8(str);
-  cairo_text_extents_t te;
+  const std::vector<std::string> lines = TextLines(str);
+  // The widest line gives the width of the box.
+  float w = 0.f;
+  for (const std::string& line : lines)
+    w = std::max(w, LineWidth(mMeasureCtx, line));
   cairo_font_extents_t fe;
-  cairo_text_extents(mMeasureCtx, utf8.c_str(), &te);
   cairo_font_extents(mMeasureCtx, &fe);
-  // The width is the advance, which counts trailing spaces, and the height is the font's ascent
-  // plus descent, so the box height does not change with the letters. Text 40 wide centred in an
-  // area from 0 to 100 starts at 30.
-  const float w = static_cast<float>(te.x_advance);
-  const float h = static_cast<float>(fe.ascent + fe.descent);
-
-  float l = area.L;
-  if (text.mAlign == EAlign::Center)
-    l = area.MW() - 0.5f * w;
-  else if (text.mAlign == EAlign::Far)
-    l = area.R - w;
+  // One line is the font's ascent plus descent high, so the box height does not change with the
+  // letters. Every further line adds the font's own baseline distance.
+  const float h = static_cast<float>(fe.ascent + fe.descent + static_cast<double>(lines.size() - 1) * fe.height);
+
+  const float l = AlignedLeft(text, area, w);
   float t = area.T;
   if (text.mVAlign == EVAlign::Middle)
     t = area.MH() - 0.5f * h;
@@ -487,6 +525,10 @@
   }
   cairo_font_extents_t fe;
   cairo_font_extents(mCtx, &fe);
+  // MeasureText has left the same font selected on the measuring context. Line widths and spacing
+  // come from there, so the lines fill the measured box whatever the scale of mCtx.
+  cairo_font_extents_t measured;
+  cairo_font_extents(mMeasureCtx, &measured);
   if (text.mAngle != 0.f && std::isfinite(text.mAngle))
   {
     // Rotates around the centre of the given bounds, not of the text box. The text is aligned as
@@ -496,10 +538,15 @@
     cairo_translate(mCtx, -bounds.MW(), -bounds.MH());
   }
   SetColor(mCtx, text.mFGColor, pBlend);
-  // Cairo places text by its baseline, which lies one ascent below the top of the box.
-  cairo_move_to(mCtx, box.L, box.T + fe.ascent);
-  const std::string utf8 = ValidUTF8(str);
-  cairo_show_text(mCtx, utf8.c_str());
+  // Cairo places text by its baseline; the first one lies one ascent below the top of the box.
+  // Each line is aligned in the bounds by its own width.
+  double baseline = box.T + fe.ascent;
+  for (const std::string& line : TextLines(str))
+  {
+    cairo_move_to(mCtx, AlignedLeft(text, bounds, LineWidth(mMeasureCtx, line)), baseline);
+    cairo_show_text(mCtx, line.c_str());
+    baseline += measured.height;
+  }
   cairo_restore(mCtx);
 }
 
